The meal summary tests leave parts of the summary unchecked. The kcal from carbohydrate, protein and fat are not compared with anything, nor are the protein and fat shares. Starch is the only food group used, and no meal has both servings and items. Most of the plans that warn are tested only on the side that does. A wrong fat share, or a plan that always warns, could therefore pass. Please cover these cases, including a warning that appears only once servings and items are counted together. Existing checks must stay as strict as they are.

SMealSummary carries the energy, three kcal parts, three shares, three gram figures, the points and the caption. The test with two items looks at the energy, the grams and the points, but of the shares it checks only carbShare, against 60 of 118. If protShare and fatShare were swapped, or fromFat stayed at zero, those lines would still pass. The meal editor shows these figures, so I want them pinned as firmly as the energy is.

The two items in that test already hold what is needed. Item(40, 40, 18) and Item(20, 0, 0, false) together give 118 kcal, of which 60 are from carbohydrate, 40 from protein and 18 from fat. Under the present lines only 60 / 118, about 50.85 percent, is compared. Under the new lines the three kcal parts are compared as well, together with a protein share of about 33.90 percent and a fat share of about 15.25 percent.

Seven related comparisons would be tedious to repeat in each test, so I put them in one helper, ExpectEnergyParts, which takes the expected energy and its three parts in kcal. It works out the expected shares as a percentage of the energy, which is how SMealSummary describes them. The kcal tolerance is 1e-3, the one the starch energy already uses, and the share tolerance stays at 1e-4, so the carbohydrate share check that moves into the helper is no looser. The exact comparison of the energy with 118.0f stays where it is.

The helper skips the shares when the expected energy is 0. A percentage of nothing has no obvious value, and the header does not promise one, so a test should not settle it by accident. This matters because a food group such as water probably has no energy at all. For such a group the energy and the kcal parts are still compared.

For the servings, the header says that they count by g_mealFoodGroups, a table declared in Meal.h whose rows follow the order of the serving fields. A loop over kMealFoodGroupCount can therefore give one group at a time three servings through SetFoodGroupServings and expect three times that row. This would catch a group that is skipped, or one that is read from the wrong row. SCOPED_TRACE with the group's name says which one failed. I include Meal.h directly, because the test now uses the table by name.

Expectations taken from the table cannot notice a wrong number in the table itself. The existing starch test does that with literals, 180.5538 kcal in total and a comment naming 68.4382 kcal of carbohydrate per serving. I add the matching literal there, 136.8764 for two servings, so that fromCarbs is also tied to a fixed value. Writing literals for all eight groups would only copy the table into the test, so I leave it at starch.

The plan cases need the quiet side. Item(50, 25, 25) makes the high-protein plan say "Low protein!" and the low-protein plan say "High protein!", but an implementation that returned those texts without any comparison would satisfy these two rows. I add one quiet case each for the high-carb, low-fat, high-protein and low-protein plans. The low-carb plan already has its quiet case at exactly 40, 30 and 30.

For these cases I choose extreme items rather than the plans' exact shares. An item that is all carbohydrate cannot fall below any carbohydrate share, and an item without fat cannot exceed any fat share, so the expectation holds whatever the table's percentages are. Asking GetDietPlanRow for the shares and testing equality would be tighter, but it would rest on float division giving back a whole percentage for each value. I do rely on each plan watching only its own nutrient. The header speaks of a plan's warning in the singular, and the present cases agree: the low-protein plan answers Item(50, 25, 25) with its protein warning alone.

The most telling gap is a meal with both servings and items. Item(20, 44, 36) has 100 kcal and 20 percent carbohydrate, so the low-carb plan, whose carbohydrate share is 40 percent, stays silent. With two starch servings the meal has about 280.55 kcal, about 156.88 of them from carbohydrate, which is about 56 percent, and the caption must become "High carbs!". If the warning were worked out from the items alone, this test would fail.

The same meal also checks the grams and the points. The servings give 34 whole grams of carbohydrate and the item gives 20 / 4, so carbGrams is 39. The item's macro energies are chosen to divide evenly into grams, which keeps the check free of any question about rounding. The points are 2, because only the item has any.

The last case shows that the items are pooled before the comparison. Item(80, 10, 10) alone is well over 40 percent and warns, but together with Item(0, 50, 50) the carbohydrate is 80 of 200 kcal, exactly 40 percent, which must not warn. That is the same quotient as in the existing case of 40 of 100, so it brings no new float risk. A check made item by item would wrongly warn here. No program code has to change for any of this. I only reword the comment that speaks of one share, since all three are now compared below it.

@@ -6,6 +6,7 @@
 #include "core/profile/ProfileSettings.h"
 #include "diet/meals/MealSummary.h"
 #include "core/food/DietPlanTable.h"
+#include "core/records/Meal.h"
 #include "tests/support/TestEnv.h"
 
 namespace {
@@ -41,6 +42,21 @@
   return plan;
 }
 
+// Checks the energy, its parts from carbohydrate, protein and fat (all in kcal) and the parts'
+// shares in percent of the energy. Without energy the shares are not looked at.
+void ExpectEnergyParts(const SMealSummary& s, double energy, double carbs, double prot,
+                       double fat) {
+  EXPECT_NEAR(energy, s.energy, 1e-3);
+  EXPECT_NEAR(carbs, s.fromCarbs, 1e-3);
+  EXPECT_NEAR(prot, s.fromProt, 1e-3);
+  EXPECT_NEAR(fat, s.fromFat, 1e-3);
+  if (energy > 0.0) {
+    EXPECT_NEAR(100.0 * carbs / energy, s.carbShare, 1e-4);
+    EXPECT_NEAR(100.0 * prot / energy, s.protShare, 1e-4);
+    EXPECT_NEAR(100.0 * fat / energy, s.fatShare, 1e-4);
+  }
+}
+
 TEST_F(MealSummaryTest, ServingsCountWithoutExtraAndWithoutACaption) {
   CMeal meal;
   meal.Starch = 2;
@@ -50,9 +66,23 @@
     const SMealSummary s = ComputeMealSummary(meal, {}, Plan(type), true);
     // Two starch servings at about 90.28 kcal each; the 500 of Extra is not added.
     EXPECT_NEAR(180.5538, s.energy, 1e-3);
+    EXPECT_NEAR(136.8764, s.fromCarbs, 1e-3);  // 2 x 68.4382 kcal
     EXPECT_EQ(34.0f, s.carbGrams);  // 2 x 68.4382 kcal / 4, in whole grams
     EXPECT_EQ("", s.caption);
     EXPECT_EQ(0, s.points);  // the items' sum, shown since there is energy
+  }
+}
+
+TEST_F(MealSummaryTest, EveryFoodGroupCountsByItsTableRow) {
+  for (int i = 0; i < kMealFoodGroupCount; ++i) {
+    const SMEALFOODGROUP& group = g_mealFoodGroups[i];
+    SCOPED_TRACE(group.Name);
+    float servings[kMealFoodGroupCount] = {};
+    servings[i] = 3;
+    CMeal meal;
+    meal.SetFoodGroupServings(servings, 0);
+    ExpectEnergyParts(ComputeMealSummary(meal, {}, Plan(kPlanLowCarb), false), 3.0 * group.Energy,
+                      3.0 * group.FromCarbs, 3.0 * group.FromProt, 3.0 * group.FromFat);
   }
 }
 
@@ -68,6 +98,11 @@
       {kPlanHighProtein, Item(50, 25, 25), "Low protein!"},
       {kPlanLowProtein, Item(50, 25, 25), "High protein!"},
       {kPlanLowCarb, Item(40, 30, 30), ""},  // equal shares do not warn
+      // Far on the side that the plan wants, there is no warning either.
+      {kPlanHighCarb, Item(100, 0, 0), ""},
+      {kPlanLowFat, Item(50, 50, 0), ""},
+      {kPlanHighProtein, Item(0, 100, 0), ""},
+      {kPlanLowProtein, Item(50, 0, 50), ""},
       {kPlanCustom, Item(90, 5, 5), ""},
       {kPlanFoodPyramid, Item(90, 5, 5), ""},
   };
@@ -84,17 +119,40 @@
   SMealSummary s = ComputeMealSummary(CMeal(), items, Plan(1), true);
   // 98 kcal from the first item and 20 from the second.
   EXPECT_EQ(118.0f, s.energy);
-  // 40 kcal / 4 from the first item only, as the second has no nutrients. The share below is
-  // worked out from kcal and so counts both: 60 of 118.
+  // 40 kcal / 4 from the first item only, as the second has no nutrients. The shares below are
+  // worked out from kcal and so count both: carbohydrate has 60 of 118.
   EXPECT_FLOAT_EQ(10.0f, s.carbGrams);
   EXPECT_FLOAT_EQ(10.0f, s.protGrams);
   EXPECT_FLOAT_EQ(2.0f, s.fatGrams);
   EXPECT_EQ(4, s.points);
-  EXPECT_NEAR(60.0f / 118.0f * 100.0f, s.carbShare, 1e-4);
+  ExpectEnergyParts(s, 118, 60, 40, 18);
   // -1 stands for no points to show: here the setting is off, and below there is no energy,
   // although that item has 2 points.
   EXPECT_EQ(-1, ComputeMealSummary(CMeal(), items, Plan(1), false).points);
   EXPECT_EQ(-1, ComputeMealSummary(CMeal(), {Item(0, 0, 0)}, Plan(1), true).points);
 }
 
+TEST_F(MealSummaryTest, ThePlanJudgesServingsAndItemsTogether) {
+  const SDIETPLAN plan = Plan(kPlanLowCarb);
+  const std::vector<CMealItem> items{Item(20, 44, 36)};
+  // Alone the item has 20 percent carbohydrate, less than the plan's 40.
+  EXPECT_EQ("", ComputeMealSummary(CMeal(), items, plan, true).caption);
+
+  // Two starch servings lift the meal to about 56 percent.
+  CMeal meal;
+  meal.Starch = 2;
+  const SMEALFOODGROUP& starch = g_mealFoodGroups[0];
+  const SMealSummary s = ComputeMealSummary(meal, items, plan, true);
+  ExpectEnergyParts(s, 2.0 * starch.Energy + 100, 2.0 * starch.FromCarbs + 20,
+                    2.0 * starch.FromProt + 44, 2.0 * starch.FromFat + 36);
+  EXPECT_FLOAT_EQ(39.0f, s.carbGrams);  // 34 from the servings, 20 / 4 from the item
+  EXPECT_EQ(2, s.points);  // the item's; servings have none
+  EXPECT_EQ("High carbs!", s.caption);
+
+  // The second item brings the first one's 80 percent down to exactly 40 for both.
+  EXPECT_EQ("High carbs!", ComputeMealSummary(CMeal(), {Item(80, 10, 10)}, plan, true).caption);
+  EXPECT_EQ("", ComputeMealSummary(CMeal(), {Item(80, 10, 10), Item(0, 50, 50)}, plan, true)
+                    .caption);
+}
+
 }  // namespace
